The ReadingOrder tests repeat the same work around every field reading: build a packet, hand it to Admit with a vector, and remember to check that a single field's reading left that vector empty. That check is uneven. It runs once after all ten fields in ReadTenFields, it does not say which field failed, and the snapshot test does not make it directly after its field readings. Please remove the repetition, so that every field reading is checked for kept fields as it is made and a failure names the field and its reading. Existing cases and expected answers must stay.

CReadingOrder::Admit has two results: the returned bool and the vector keep, which is meaningful for an admitted snapshot. The tests build a packet with Field or Whole and pass it straight to Admit, so each call site has to supply a vector even when it asks about one field. For such a reading the vector should stay empty, and each place decides for itself whether to verify that.

The places decide differently. ReadTenFields shares one vector over ten readings and looks at it once, after the loop. The table test makes a fresh vector for each case and checks it, but the field and reading are streamed only into the comparison of the admitted flag, not into the emptiness check. The snapshot test passes its vector through four field readings and has no emptiness check at all there. It relies on the comparison after the second admitted snapshot to notice anything wrong.

I turn the two packet builders into two functions that also ask the order. AdmitField builds the packet, gives Admit a vector of its own, expects that vector to be empty, and returns whether the reading was admitted. The expectation streams the field and the reading, so a failure identifies itself. AdmitWhole builds the snapshot packet and returns the answer, but leaves the vector to the caller, because the kept fields are the result that the snapshot test compares.

Take the reading of field 2 under number 44, after the snapshot numbered 45. Under the present lines the test expects false and goes on with the shared vector. If Admit wrongly put 2 into it and later answers were appended, the first sign would be the last comparison, which would find 2, 9 and 10 where it expects 9 and 10. That message points at the snapshot numbered 85, which did nothing wrong. With AdmitField the call still has to return false, and the emptiness check fails on the spot with "field 2, reading 44".

ReadTenFields gives a similar example. Field 3 is read under number 30 and has to be admitted. If that call left something in the vector today, the loop would carry on to field 10 and the single check would fail without saying where it began. Now each of the ten readings is checked by itself. I keep the fatal assertion on admission in the loop and stream the field id into it, since the readings that follow make little sense once one is refused.

One tempting simplification is to let AdmitWhole make or clear the vector itself, which would also remove keep.clear() from the test. I decide against it because it would weaken a check. The snapshot numbered 40 is refused, and the same vector then goes to the snapshot numbered 85. If a refused snapshot left fields behind and Admit appended to them, the final comparison would catch it today. Clearing the vector inside the helper would hide that, so AdmitWhole passes on the vector as it receives it, and the test keeps its explicit clear after the first comparison.

I also consider having the test expect an empty vector right after the refused snapshot. The interface describes keep for an admitted snapshot only, and whether Admit resets the vector at its start still has to be checked in its implementation. The final comparison already covers what matters, so I add no expectation there. For a single field the interface comment is clear enough: the vector answers for snapshots, so a fresh one should come back empty whether the reading is admitted or refused.

Keeping Field and Whole as they are and adding another layer above them would also work, but their packets serve only as arguments to Admit. Folding the construction into the asking functions avoids two more names and lets the calls in the tests read as questions: this order, this field, this reading. The packets are set up as before, with the reading number, hasMemValue for a field and an allocated snapshot for a whole object. Admit takes a const reference, so passing a named packet instead of a temporary makes no difference.

What must remain pinned down is the outcome of each call. The snapshot numbered 45 keeps fields 5 to 10, the readings 44 and 89 are refused, 46 and 91 are admitted, the snapshot numbered 40 is refused, and the one numbered 85 keeps 9 and 10. The table loop still creates a fresh order for each case and compares the same flag with the same message, so a case cannot influence the next one. All of this stays inside the tests, and CReadingOrder itself needs no change.

@@ -15,29 +15,34 @@
 using Ostrel::GUI::CReadingOrder;
 using Ostrel::GUI::UpdatePacket;
 
-UpdatePacket Field(long fid, unsigned long long reading)
+// Whether the order admits this reading of one field. Only a snapshot answers fields to keep, so
+// that none are answered here is checked with every reading.
+bool AdmitField(CReadingOrder& order, long fid, unsigned long long reading)
 {
     UpdatePacket packet(nullptr, fid);
     packet.reading = reading;
     packet.hasMemValue = true;
-    return packet;
+    std::vector<long> keep;
+    const bool admitted = order.Admit(packet, keep);
+    EXPECT_TRUE(keep.empty()) << "field " << fid << ", reading " << reading;
+    return admitted;
 }
 
-UpdatePacket Whole(unsigned long long reading)
+// Whether the order admits this snapshot of every field. The caller's keep is passed on as it is, so
+// that whatever a refused snapshot left in it shows in the caller's next comparison.
+bool AdmitWhole(CReadingOrder& order, unsigned long long reading, std::vector<long>& keep)
 {
     UpdatePacket packet(nullptr, Ostrel::Common::FidAll);
     packet.reading = reading;
     packet.snapshot = std::make_unique<Ostrel::GUI::CGridItem::Snapshots>();
-    return packet;
+    return order.Admit(packet, keep);
 }
 
 // Fields 1 to 10 read under the numbers 10, 20, ... 100.
 void ReadTenFields(CReadingOrder& order)
 {
-    std::vector<long> keep;
     for (long fid = 1; fid <= 10; ++fid)
-        ASSERT_TRUE(order.Admit(Field(fid, static_cast<unsigned long long>(fid) * 10), keep));
-    EXPECT_TRUE(keep.empty());
+        ASSERT_TRUE(AdmitField(order, fid, static_cast<unsigned long long>(fid) * 10)) << "field " << fid;
 }
 
 }  // namespace
@@ -58,9 +63,7 @@
     for (const Case& c : cases) {
         CReadingOrder order;
         ReadTenFields(order);
-        std::vector<long> keep;
-        EXPECT_EQ(c.admitted, order.Admit(Field(c.fid, c.reading), keep)) << "field " << c.fid << ", reading " << c.reading;
-        EXPECT_TRUE(keep.empty());
+        EXPECT_EQ(c.admitted, AdmitField(order, c.fid, c.reading)) << "field " << c.fid << ", reading " << c.reading;
     }
 }
 
@@ -69,14 +72,14 @@
     CReadingOrder order;
     ReadTenFields(order);
     std::vector<long> keep;
-    ASSERT_TRUE(order.Admit(Whole(45), keep));
+    ASSERT_TRUE(AdmitWhole(order, 45, keep));
     EXPECT_EQ((std::vector<long>{5, 6, 7, 8, 9, 10}), keep);
     keep.clear();
-    EXPECT_FALSE(order.Admit(Field(2, 44), keep));    // read before the snapshot
-    EXPECT_TRUE(order.Admit(Field(2, 46), keep));
-    EXPECT_FALSE(order.Admit(Field(9, 89), keep));   // its own later reading stands
-    EXPECT_TRUE(order.Admit(Field(9, 91), keep));
-    EXPECT_FALSE(order.Admit(Whole(40), keep));
-    ASSERT_TRUE(order.Admit(Whole(85), keep));
+    EXPECT_FALSE(AdmitField(order, 2, 44));   // read before the snapshot
+    EXPECT_TRUE(AdmitField(order, 2, 46));
+    EXPECT_FALSE(AdmitField(order, 9, 89));   // its own later reading stands
+    EXPECT_TRUE(AdmitField(order, 9, 91));
+    EXPECT_FALSE(AdmitWhole(order, 40, keep));
+    ASSERT_TRUE(AdmitWhole(order, 85, keep));
     EXPECT_EQ((std::vector<long>{9, 10}), keep);
 }
